When a simulated program sends a zero byte over the serial line, PlexorGetOutputString returns a text that ends at that byte. The output collected after it never reaches the station's serial terminal. The text should carry the remaining output too, with zero bytes simply left out, because a C text cannot hold them. Output without zero bytes must come back as it does today.

PlexorGetOutputString takes OutputLength, limits it to the range 0 to kOutputTextSize - 1, writes a terminator at that position, sets OutputLength to 0 and returns OutputText. This treats the buffer as a counted array on the way in and as a C text on the way out. The two views agree only while no collected byte is zero. The station appends the returned pointer to a string with +=, so it stops at the first zero byte. Since OutputLength is already 0 by then, the next call cannot deliver the rest either, and that output is lost without any sign. Zero bytes are probably ordinary in binary output or as padding, and I expect the interpreter to store them like any other byte, though that still has to be checked.

Suppose OutputText holds 'A', 0, 'B' and OutputLength is 3. The present code writes the terminator at index 3, yet the caller reads only "A". With 0, 'O', 'K' the caller reads an empty text, as if the program had sent nothing. If zero bytes are squeezed out first, the same two buffers give "AB" and "OK".

I drop the zero bytes instead of substituting a space or some other visible character. A substitute would put a character into the terminal that the program never sent, and nobody could tell it from a real one. Another possibility is to return the text up to the zero byte and keep the remainder for the next call. That would need every caller to call again until the text is empty, and the station has no reason to do so today. Returning a length beside the pointer would change the interface, which is far too much for this.

The squeezing can happen in place, because the write index never runs ahead of the read index. After the limit, at most kOutputTextSize - 1 bytes are examined, so the terminator always lands inside OutputText. When no byte is zero, each byte is copied onto itself and the result equals the present one. I put the limiting, the squeezing and the clearing of OutputLength together in a local function, TakeOutputText, because they form one operation on the unit model. The export then keeps just the null-handle check and its exception guard, and a null handle still gives an empty text.

A test should pin a zero byte at the start, in the middle and at the end of the output, and several in a row. Output made up of zero bytes alone must give an empty text. A full buffer without zero bytes must come back whole, and a second call straight after the first must return an empty text, because OutputLength is still reset.

@@ -15,6 +15,26 @@
                   CUnitInterpreter::kVirtualTime == PLEXOR_OPTION_VIRTUAL_TIME &&
                   CUnitInterpreter::kFixedDate == PLEXOR_OPTION_FIXED_DATE,
               "the interpreter reads the option bits of the interface");
+
+namespace {
+
+// Hands out the serial output collected so far as a C text and starts a new
+// collection. A program may send the byte 0, which would end the text early
+// and hide what follows it, so zero bytes are left out. The text is squeezed
+// in place: kept never runs ahead of i.
+const char* TakeOutputText(CUnitModel& u) {
+  int32_t n = u.OutputLength;
+  if (n < 0) n = 0;
+  if (n > kOutputTextSize - 1) n = kOutputTextSize - 1;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (u.OutputText[i] != '\0') u.OutputText[kept++] = u.OutputText[i];
+  u.OutputText[kept] = '\0';
+  u.OutputLength = 0;
+  return u.OutputText;
+}
+
+}  // namespace
 
 PLEXOR_API int32_t PlexorSetOptions(PlexorHandle engine, int32_t options) try {
   if (!engine) return 0;
@@ -64,11 +84,5 @@
 
 PLEXOR_API const char* PlexorGetOutputString(PlexorHandle engine) try {
   if (!engine) return "";
-  CUnitModel& u = engine->Unit;
-  int32_t n = u.OutputLength;
-  if (n < 0) n = 0;
-  if (n > kOutputTextSize - 1) n = kOutputTextSize - 1;
-  u.OutputText[n] = '\0';
-  u.OutputLength = 0;
-  return u.OutputText;
+  return TakeOutputText(engine->Unit);
 } PLEXOR_CATCH("")
